The password refusal test for encrypted items uses only the default buffer sizes, and it looks only at the result and the output text. Refusal should hold for each buffer set that the fixture items already run with, and should show that no bytes were delivered. An encrypted item that ends inside its 12-byte encryption header should also be shown to be refused, even with the right password.

The refusal test builds its pipeline with a plain `dptest::Pipeline p;`, so it runs with the constructor's defaults, which are 10240 bytes of input and 61440 bytes of output. The successful items are different: `FixtureItems` is instantiated over `kBuffers`, so they run once for each set. The password check reads a 12-byte header through the same input layer as the data. An input buffer smaller than that header therefore forces a refill in the middle of the check, and the refusal path never meets that situation today. `kBuffers` probably already holds such a small set, since it exists to vary these sizes.

The present checks are also weaker than the claim that refusal happens before decoding. They compare the result with 44 and `r.output` with an empty string, but `r.output` is only the content of the file. If a regression passed one byte to the output layer and still ended with 44 and an empty file, both checks would pass. `pipe().bytesWritten` would be 1 in that case, so expecting 0 there catches it. The pipeline is new for each run, so the counter should start at zero.

I put the run and its three checks into one helper that loops over `kBuffers`, and the existing cases call it. Turning the refusal test into a `TEST_P` on `FixtureItems` would also work, but it would rename the test and tie a short table of cases to a fixture about successful content. With the helper, the test keeps its name. A wrong password that gives one run with 10240 and 61440 today gives one run per set, each expecting 44, an empty output and 0 bytes written. The failure message carries the path, entry, password and buffer set, because a failure that appears with only one set would otherwise be hard to place.

The second gap is an item too short for its header. `CheckPassword` is documented to give 44 when the item holds fewer than 12 bytes, whatever the password is. The value to pin is 11, one below the limit. I take the encrypted entries of `zipcrypto-own-nodd.zip` with their right passwords and set `compressedSize` to 11. The archive still holds more bytes after those 11, so the case also shows that the check respects the item's size and does not read into what follows. With its real size the same entry decodes, so only the shortened size can explain the 44.

Entries are picked by bit 0 of their flags, so one with flags 0 is skipped and one with flags 1 is run. A loop that matches nothing would pass silently, so the test also expects at least one item. The right passwords come from `LoadExpected`, as they do for successful items, which avoids a second copy in the test. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,40 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, FixtureItems, ::testing::ValuesIn(kBuffers),
                          [](const ::testing::TestParamInfo<Buffers> &i) { return std::string(i.param.name); });
 
+// A refused item ends with 44 and delivers nothing, whether or not its 12-byte
+// encryption header fits the input buffer.
+void ExpectRefused(const std::string &path, const dptest::ZipEntry &e, dptest::ItemSetup item) {
+    item.encrypted = true;
+    for (const Buffers &b : kBuffers) {
+        const std::string label = path + " " + e.name + " '" + item.password + "' " + b.name;
+        dptest::Pipeline p(b.input, b.output);
+        p.Input(path, e.dataOffset);
+        p.Item(item);
+        dptest::RunResult r = p.Run(Sink::File);
+        EXPECT_EQ(44, r.result) << label;
+        EXPECT_EQ("", r.output) << label;
+        EXPECT_EQ(0u, p.pipe().bytesWritten) << label;
+    }
+}
+
+// The right password does not help an item that ends inside its header.
+TEST(EncryptedItems, ItemShorterThanItsHeaderIsRefused) {
+    const char *const archive = "zipcrypto-own-nodd.zip";
+    auto expected = dptest::LoadExpected();
+    std::string path = qmrtest::SharedFixture(std::string("archives/") + archive);
+    int items = 0;
+    for (const auto &e : dptest::ListZip(qmrtest::ReadNativeFile(path))) {
+        if (!(e.flags & 1)) continue;
+        auto it = expected.find({archive, e.name});
+        ASSERT_NE(expected.end(), it) << archive << " " << e.name;
+        dptest::ItemSetup item = dptest::ItemFromEntry(e, it->second.password);
+        item.compressedSize = 11;
+        ExpectRefused(path, e, item);
+        ++items;
+    }
+    EXPECT_GT(items, 0);
+}
+
 // The check byte: bits 24-31 of the central CRC, or with a data descriptor the
 // high byte of the local time. A wrong or missing password never reaches the
 // decompressor.
@@ -74,14 +108,7 @@
         std::string path = qmrtest::SharedFixture(std::string("archives/") + c.archive);
         for (const auto &e : dptest::ListZip(qmrtest::ReadNativeFile(path))) {
             if (e.name != c.entry) continue;
-            dptest::Pipeline p;
-            p.Input(path, e.dataOffset);
-            dptest::ItemSetup item = dptest::ItemFromEntry(e, c.password);
-            item.encrypted = true;
-            p.Item(item);
-            dptest::RunResult r = p.Run(Sink::File);
-            EXPECT_EQ(44, r.result) << c.archive << " " << c.entry << " '" << c.password << "'";
-            EXPECT_EQ("", r.output);
+            ExpectRefused(path, e, dptest::ItemFromEntry(e, c.password));
         }
     }
 }
